Time ranges only work reliably when the start and the duration both lie in epoch 0. With a start in a later epoch and a plain duration in epoch 0, a range counts as valid but contains no time, and intersections and unions ignore its end. When both parts carry a later epoch, a negative duration passes as valid and a zero one is not recognised as empty. The range tests, intersection and union should judge a duration by its length and place the range in the epoch of its start, so looped timelines can use them. Ranges in epoch 0 must behave as before.

A `TimeRange` is a start and a duration, and both are `MediaTime` values, so both carry an epoch. For the start this makes sense, because the epoch tells one loop of a timeline from the next. For the duration it is an accident of how the value came about. A duration from `MediaTime::make` has epoch 0, while `fromTimeToTime` subtracts two times, and the result of that subtraction is built with `a.epoch`, the epoch of its operands. The same length can therefore arrive in two forms, and the range functions handle each of them wrongly in a different way.

The first form is a start in epoch 1 with a duration in epoch 0. `end()` is simply `start + duration`. Addition probably refuses operands of different epochs and gives an invalid time, which is worth confirming, and the rest of this case follows from it. Ordering places invalid below everything else, so `t < end()` in `containsTime` is false for any valid `t`. `isValid` looks at neither the end nor the mismatch, so the range claims to be valid and yet contains nothing.

Take a start of 10/1 in epoch 1, a duration of 5/1 in epoch 0, and ask for 12/1 in epoch 1. Today the start test passes, the end is invalid, and `containsTime` answers false. With the duration moved into epoch 1, the end is 15/1 in epoch 1 and the answer is true. A time of 15/1 in epoch 1 is still refused, because the end stays exclusive.

The other functions go wrong less visibly. `containsRange` asks whether `end()` is less than `other.end()`. If the inner range has the invalid end, nothing valid is below it, so a range from 0 to 5 in epoch 1 is said to contain one that starts at 100 in the same epoch. `minimum` and `maximum` probably pass over an invalid operand, as `maximum` is known to do. Intersecting my example range with 0 to 100 in epoch 1 then gives 10 to 100, although the common part is 10 to 15.

The second form has the duration in epoch 1 as well. There the end is fine, but comparison with `MediaTime::zero()` is not, because numeric times are ordered by epoch first and value second. `fromTimeToTime` from 5 to 3 in epoch 1 gives a duration of -2 in epoch 1, which ranks above zero in epoch 0, so `isValid` accepts a backwards range. In the same way a duration of 0 in epoch 1 is not equal to `zero()`, so `isEmpty` returns false for a range with no length.

One way out is to let `+` accept an operand in epoch 0 alongside one in a later epoch. I decide against that. A `MediaTime` does not say whether it is a position or a length, so the operator would also add a position in epoch 0 to a position in epoch 1 and hide a mistake it can report today. Only a range knows which of its two members is the length, so the rule belongs with the ranges.

I therefore want two small views of a range. `lengthOf` gives the duration in epoch 0, which is the right form for comparing with `zero()`. `aligned` gives the range with its duration in the epoch of its start, which is the right form for calling `end()`. Both rest on `inEpoch`, which copies a time and replaces its epoch. Whatever epoch the duration had is ignored, so a length measured in one loop can also be applied to a start in another.

`isValid` and `isEmpty` then use `lengthOf`. I split the long condition in `isValid` into early returns, but the conditions on validity and on indefinite times stay the same. A positive infinite duration still passes and a negative infinite one still ranks below zero. A duration of 5 in a negative epoch, which today ranks below zero and is refused, becomes acceptable for the same reason that -2 in epoch 1 stops being so.

The results need care too, because callers go on to use them, and the export code already calls `end()` on a range. When two ranges lie apart, `intersection` returns the later start with a plain `zero()`, which would bring back the mismatch for a start in epoch 1. Aligning that result makes its `end()` equal to its start. When the ranges do meet, `fromTimeToTime` subtracts two times of the same epoch, so the duration already lies where it should.

`unionWith` has two early returns for the case where one side is invalid, and I align those as well. Otherwise the epoch of the resulting duration would depend on which path was taken. A caller can notice this: the union of an invalid range with my example range has its duration in epoch 1, so it no longer compares equal to the range that was passed in, although it covers the same times. Two finite ranges of different epochs still have no common length, and their union is invalid.

`end()` itself is defined with the type and keeps adding the members as they stand. Calling it directly on a hand-made range with mixed epochs therefore gives what it gives today. For ranges entirely in epoch 0, `lengthOf` and `aligned` return equal values, so the comparisons and sums receive the same operands as now. That covers code that never sets an epoch, because `make`, `withSeconds` and `zero` probably all leave it at 0.

Tests should build the range from 10 lasting 5 in epoch 1 in both forms and expect the same answers: 12 is contained, 15 is not, and the intersection with 0 to 100 ends at 15. They should also expect the range from 5 to 3 in epoch 1 to be invalid and the one from 5 to 5 to be empty. For two ranges that lie apart in epoch 1, the intersection should be empty and its `end()` should equal its start. One union with an invalid side should pin down that `end()` is valid there too.

@@ -3,7 +3,8 @@
  * tests on it. Products are formed in 128 bits, divided by divideRounded, and then brought back to
  * 64 bits or turned into an infinity. An operand's HasBeenRounded flag passes on to a numeric
  * result. Invalid, indefinite and infinite times are sorted out before the numeric steps, and the
- * ranges rest on the comparison, minimum and maximum defined here.
+ * ranges rest on the comparison, minimum and maximum defined here. A range lies in the epoch of its
+ * start; its duration counts as a mere length, whatever epoch it carries.
  */
 #include "platform/media/MediaTime.h"
 
@@ -122,6 +123,23 @@
     return fit(subtract ? va - vb : va + vb, common, flags, a.epoch);
 }
 
+// The same value placed in another epoch.
+MediaTime inEpoch(MediaTime t, int64_t epoch) {
+    t.epoch = epoch;
+    return t;
+}
+
+// The duration as a mere length. One made from a plain number has epoch 0, while the difference of
+// two times carries their epoch; in epoch 0 both compare with zero() by value alone.
+MediaTime lengthOf(const TimeRange& range) { return inEpoch(range.duration, 0); }
+
+// The range with its duration moved into the epoch of its start. end() adds the two, and a sum
+// across epochs is invalid: a start of 10 in epoch 1 and a duration of 5 in epoch 0 have no end as
+// they stand, but once aligned they end at 15 in epoch 1.
+TimeRange aligned(const TimeRange& range) {
+    return {range.start, inEpoch(range.duration, range.start.epoch)};
+}
+
 }  // namespace
 
 MediaTime MediaTime::withSeconds(double seconds, int32_t preferredTimescale) {
@@ -262,41 +280,53 @@
 // A positive infinite duration is accepted; a negative infinite one ranks below zero and is
 // refused.
 bool TimeRange::isValid() const {
-    return start.isValid() && duration.isValid() && !(duration < MediaTime::zero()) &&
-           !start.isIndefinite() && !duration.isIndefinite();
-}
-
-bool TimeRange::isEmpty() const { return isValid() && duration == MediaTime::zero(); }
+    if (!start.isValid() || !duration.isValid()) return false;
+    if (start.isIndefinite() || duration.isIndefinite()) return false;
+    // The epoch outweighs the value in a comparison, so -2 in epoch 1 would pass as greater than
+    // zero if the duration were compared as it stands.
+    return !(lengthOf(*this) < MediaTime::zero());
+}
+
+bool TimeRange::isEmpty() const { return isValid() && lengthOf(*this) == MediaTime::zero(); }
 
 bool TimeRange::containsTime(const MediaTime& t) const {
     if (!isValid() || !t.isValid()) return false;
     // The end is left out, so adjoining ranges do not share a time and an empty range contains
     // none.
-    return !(t < start) && t < end();
+    return !(t < start) && t < aligned(*this).end();
 }
 
 bool TimeRange::containsRange(const TimeRange& other) const {
     if (!isValid() || !other.isValid()) return false;
     // The ends may coincide. An empty range lying at the end is therefore contained, although
     // containsTime refuses that same time.
-    return !(other.start < start) && !(end() < other.end());
+    TimeRange outer = aligned(*this);
+    TimeRange inner = aligned(other);
+    return !(inner.start < outer.start) && !(outer.end() < inner.end());
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const {
     if (!isValid() || !other.isValid()) return invalid();
-    MediaTime s = maximum(start, other.start);
-    MediaTime e = minimum(end(), other.end());
+    TimeRange a = aligned(*this);
+    TimeRange b = aligned(other);
+    MediaTime s = maximum(a.start, b.start);
+    MediaTime e = minimum(a.end(), b.end());
     // Ranges that lie apart give a valid, empty range at the later start: 0 to 5 and 8 to 10 give
-    // 8 with no duration.
-    if (e < s) return {s, MediaTime::zero()};
+    // 8 with no duration. The zero goes into the epoch of that start, so that the result ends there.
+    if (e < s) return aligned(make(s, MediaTime::zero()));
     return fromTimeToTime(s, e);
 }
 
 TimeRange TimeRange::unionWith(const TimeRange& other) const {
-    if (!isValid()) return other;
-    if (!other.isValid()) return *this;
-    // Covers a gap between the two as well: 0 to 5 and 8 to 10 give 0 to 10.
-    return fromTimeToTime(minimum(start, other.start), maximum(end(), other.end()));
+    // A range returned alone is aligned too, so that the epoch of the resulting duration does not
+    // depend on whether the other side was valid.
+    if (!isValid()) return aligned(other);
+    if (!other.isValid()) return aligned(*this);
+    TimeRange a = aligned(*this);
+    TimeRange b = aligned(other);
+    // Covers a gap between the two as well: 0 to 5 and 8 to 10 give 0 to 10. Finite ranges of
+    // different epochs have no common length, and the result is invalid.
+    return fromTimeToTime(minimum(a.start, b.start), maximum(a.end(), b.end()));
 }
 
 std::ostream& operator<<(std::ostream& os, const TimeRange& r) {
